The hash ceiling benchmark digests all its data as one long input per thread, so it only shows the rate for a very large file. A run over many small files also pays for beginning and finishing a digest per file, and that cost is invisible today. Let an optional third argument, FILE_BYTES, give a file size, so that each thread digests its data as consecutive files of that size. A size of zero, or one larger than the data asked for, should be refused with a usage error. Runs without the argument must measure and print what they do now.

The benchmark calls its result the ceiling for any file's digest rate, but what it measures is narrower. `digestRepeatedly` makes one hash object, appends the 2 MiB buffer until `totalBytes` have gone in, and calls `finish` once. With the default of 1024 megabytes that is 512 appends against a single creation and a single finish, so the cost of the last two disappears in the result.

For a large file that is the right number. For a tree of 4 KiB files it is far too optimistic, because every file needs an empty hash object, a short append and a `finish` of its own. A maintainer comparing the pipeline's speed on small files with this ceiling cannot tell whether the gap comes from reading the files or from the hash service itself. The bound is still valid in that case, but it is too loose to be useful.

So I want the workload to have a shape as well as a size. A small `Workload` struct with `fileBytes` and `fileCount` says what each thread digests, and it replaces the bare `totalBytes` that is passed down through `secondsToDigest`. The present measurement is then the case of one file holding everything, so a single digest loop serves both uses and there is no second benchmark path that could drift away from the first.

Between files I call `restart()` on the hash object, and make a new one only when that returns false. `HashObject` documents `restart` as the way to save making a new object for each of many small files, and its default implementation returns false for a service that cannot do it. Creating an object every time would charge small files for work the interface offers to avoid, which would make the ceiling too low. If `createHash` returns null the function fails, as it does today.

The source of the bytes matters too. The simplest loop would start every file at the beginning of the buffer, but 4 KiB files would then be the same 4 KiB over and over, probably served from the fastest processor cache, while the long input walks through all 2 MiB. The two rates would differ for a reason unrelated to digesting files. I therefore lay short files side by side in the buffer and go back to its start when the next one would not fit whole.

That rule also keeps each short file in one append. With FILE_BYTES at 3000, 699 files take up 2097000 bytes, and the 700th would end at 2100000, past the buffer's 2097152, so it starts at offset 0 instead of being split in two. A file longer than the buffer always starts at offset 0 and is fed in pieces of at most 2 MiB, so a 3 MiB file takes one append of 2 MiB and one of 1 MiB.

Without the third argument nothing may move, since the output may well be read by scripts. The size is still rounded up to whole buffers, and the file count is 1. For `hash_ceiling 1` that gives 2097152 bytes in one append and one `finish`, both before and after. Zero megabytes also behaves as before: one file of 0 bytes means one object, no append and one `finish`.

With the argument, rounding to 2 MiB would make no sense, so I round up to whole files. For `hash_ceiling 1 1 4096`, the third argument is ignored today and the run digests 2097152 bytes as one input. With the new code it digests 256 files of 4096 bytes, 1048576 bytes in all, with 256 finishes. For a size of 3000 the count is 350 and the total is 1050000 bytes, slightly over the megabyte asked for.

A FILE_BYTES of 0 would divide by zero when the count is worked out, and `strtoul` also returns 0 for text that is not a number, so 0 has to be refused. A size above the requested bytes would digest more data than MEGABYTES asked for, so I refuse that too. Both get a message on standard error and exit status 2, the same status returned just above for a bad argument. It follows that zero megabytes together with any FILE_BYTES is an error.

I leave the output line alone: the name, the bytes over all threads and the seconds. The number of files is those bytes divided by FILE_BYTES, so a fourth column would tell the reader nothing new and would give the line two formats. `totalBytes` stays as a variable in `main`, now computed from the workload, so it remains the per-thread figure it was. The usage comment has to describe the new argument and its rounding, and the opening comment should say that both shapes can be measured.

The timings themselves cannot be asserted, but the byte totals can. A check should pin 2097152 for one megabyte on one thread without a file size, 1048576 with 4096, and 1050000 with 3000, plus exit status 2 for sizes 0 and 1048577. A size of 3145728 with three megabytes is also worth running, since it takes the path where a file is longer than the buffer. `std::min` needs `<algorithm>`, which is the only new include.

@@ -1,6 +1,8 @@
-// Measures how fast the hash service digests data already in memory: the ceiling for any file's digest rate.
+// Measures how fast the hash service digests data already in memory, as one long file or as many files of a given
+// size: the ceiling for the digest rate of such files.
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,23 +23,49 @@
     return buffer;
 }
 
-// Digests `totalBytes` of `buffer` fed 2 MiB at a time; false on failure.
-bool digestRepeatedly(platform::HashProvider& provider, platform::HashAlgorithm algorithm,
-                      const std::vector<std::byte>& buffer, std::size_t totalBytes)
+// What each thread digests: `fileCount` files of `fileBytes` bytes each.
+struct Workload {
+    std::size_t fileBytes;
+    std::size_t fileCount;
+};
+
+// Digests the files of `workload` one after another; false on failure. Files that fit in `buffer` lie in it side by
+// side, so that short files walk through as much memory as a long one; a longer file is fed 2 MiB at a time.
+bool digestFiles(platform::HashProvider& provider, platform::HashAlgorithm algorithm,
+                 const std::vector<std::byte>& buffer, const Workload& workload)
 {
-    std::unique_ptr<platform::HashObject> hash = provider.createHash();
-    for (std::size_t done = 0; hash && done < totalBytes; done += BufferSize) {
-        if (!hash->append(buffer.data(), BufferSize)) {
+    const std::size_t digestLength = algorithm == platform::HashAlgorithm::Sha1 ? 20 : 16;
+    std::unique_ptr<platform::HashObject> hash;
+    std::size_t offset = 0;
+    for (std::size_t file = 0; file < workload.fileCount; ++file) {
+        if (!hash || !hash->restart()) {
+            hash = provider.createHash();
+            if (!hash) {
+                return false;
+            }
+        }
+        if (offset + workload.fileBytes > BufferSize) {
+            offset = 0;
+        }
+        for (std::size_t left = workload.fileBytes; left > 0;) {
+            const std::size_t piece = std::min(left, BufferSize);
+            if (!hash->append(buffer.data() + offset, piece)) {
+                return false;
+            }
+            left -= piece;
+        }
+        std::uint8_t digest[20];
+        if (!hash->finish(digest, digestLength)) {
             return false;
         }
+        offset += workload.fileBytes;
     }
-    std::uint8_t digest[20];
-    return hash && hash->finish(digest, algorithm == platform::HashAlgorithm::Sha1 ? 20 : 16);
+    return true;
 }
 
-// Seconds for `threads` threads, each with a provider and a buffer of its own, to digest `totalBytes` each at
+// Seconds for `threads` threads, each with a provider and a buffer of its own, to digest `workload` each at
 // the same time, or a negative value on failure. One thread runs on the calling thread, none started.
-double secondsToDigest(platform::HashAlgorithm algorithm, std::size_t totalBytes, unsigned threads)
+double secondsToDigest(platform::HashAlgorithm algorithm, const Workload& workload, unsigned threads)
 {
     std::vector<std::unique_ptr<platform::HashProvider>> providers;
     std::vector<std::vector<std::byte>> buffers;
@@ -50,7 +78,7 @@
     }
     std::vector<char> succeeded(threads, 0);
     auto work = [&](unsigned index) {
-        succeeded[index] = digestRepeatedly(*providers[index], algorithm, buffers[index], totalBytes);
+        succeeded[index] = digestFiles(*providers[index], algorithm, buffers[index], workload);
     };
     const auto start = std::chrono::steady_clock::now();
     if (threads == 1) {
@@ -75,8 +103,9 @@
 
 }  // namespace
 
-// `hash_ceiling [MEGABYTES [THREADS]]` prints one line per algorithm: its name, the bytes digested over all
-// threads and the seconds it took.
+// `hash_ceiling [MEGABYTES [THREADS [FILE_BYTES]]]` prints one line per algorithm: its name, the bytes digested
+// over all threads and the seconds it took. Each thread digests MEGABYTES as one file, rounded up to whole buffers,
+// or, with FILE_BYTES, as files of that size, rounded up to whole files.
 int main(int argumentCount, char** arguments)
 {
     const std::size_t megabytes = argumentCount > 1 ? std::strtoul(arguments[1], nullptr, 10) : 1024;
@@ -85,13 +114,23 @@
         std::fprintf(stderr, "hash_ceiling: THREADS must be between 1 and 1024\n");
         return 2;
     }
-    const std::size_t totalBytes = (megabytes * 1024 * 1024 + BufferSize - 1) / BufferSize * BufferSize;
+    const std::size_t requestedBytes = megabytes * 1024 * 1024;
+    Workload workload{(requestedBytes + BufferSize - 1) / BufferSize * BufferSize, 1};
+    if (argumentCount > 3) {
+        const std::size_t fileBytes = std::strtoul(arguments[3], nullptr, 10);
+        if (fileBytes == 0 || fileBytes > requestedBytes) {
+            std::fprintf(stderr, "hash_ceiling: FILE_BYTES must be between 1 and the size MEGABYTES gives\n");
+            return 2;
+        }
+        workload = {fileBytes, (requestedBytes + fileBytes - 1) / fileBytes};
+    }
+    const std::size_t totalBytes = workload.fileBytes * workload.fileCount;
     const struct {
         const char* name;
         platform::HashAlgorithm algorithm;
     } algorithms[] = {{"sha1", platform::HashAlgorithm::Sha1}, {"md5", platform::HashAlgorithm::Md5}};
     for (const auto& entry : algorithms) {
-        const double seconds = secondsToDigest(entry.algorithm, totalBytes, static_cast<unsigned>(threads));
+        const double seconds = secondsToDigest(entry.algorithm, workload, static_cast<unsigned>(threads));
         if (seconds < 0) {
             std::fprintf(stderr, "hash_ceiling: the hash service failed for %s\n", entry.name);
             return 1;
